When a closed spline's polyline is written without the closing flag, nothing says so, and nobody can tell whether the ends missed the tolerance or too few vertices were left. With TESSARIN_TRACE_POLYLINES set in the environment, each such polyline should be reported on stderr with its handle, vertex count, end gap and tolerance. The drawing written must stay the same, and without the variable nothing is reported.

Both WritePolyline and WriteCleanPolyline decide whether a closed spline yields a closed polyline, and both keep the decision to themselves. WritePolyline computes the distance between the first and last collected vertex inside the expression for closes, compares it with closeTolerance and drops it. WriteCleanPolyline does the same with the ends of clean_, and also requires more than one vertex. The only trace of a refusal is the missing flag in the output. The copy pass gives settings.maxunits as the tolerance, and that is also the deviation limit of the fit. Lowering it for a tighter fit can therefore open outlines, and the user has no hint why.

The numbers that explain the result exist only in these two functions, so I report from there. WriteEntity sees the outcome but not the distance, and passing it the distance would change a declaration in the header. A 999 comment in the drawing would alter the output, and an unconditional message on stderr could disturb front ends and scripts. An environment variable keeps the report opt-in and needs no new setting. I look it up once in a function-local static, so later polylines cost only a flag test, and its initialisation is thread-safe.

The distance becomes a named value, gap, and the comparison stays gap <= closeTolerance, so the decision does not move. For a polyline without vertices I set gap to 0, because there is no pair of ends to measure; the reported count of 0 then explains the refusal. A clean polyline that merged into a single vertex likewise shows a count of 1 and, for finite coordinates, a gap of 0. A gap that is not a number fails the comparison as it does now, and the report shows it as NAN. The report comes after WriteEntity, because that call advances handlecounter, and the handle then matches the one in the drawing.

Take a closed spline whose only arc runs from (0, 0) to (5, 5), with a tolerance of 1 and the counter at hexadecimal 29. Today WritePolyline finds a distance of about 7.07, writes two vertices without the closing flag, and says nothing. With the variable set, the same entity is written, and stderr also gets a line naming polyline 2A, 2 vertices, an end gap of about 7.07 and the tolerance. If the arcs instead return to within 1 of the start, the polyline is flagged closed and there is no message, with or without the variable.

I format the numbers with FloatToDXF and HandleToDXF, so they do not depend on the locale and the handle can be searched for in the drawing. The line is built whole and written with a single fputs call. A test should pin down that the bytes of the drawing are equal with and without the variable, and that an open spline produces no report. Because the variable is read only once, such a test has to set it before the process writes its first affected polyline.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "dxf_number.h"
@@ -15,6 +17,23 @@
 void AppendLine(std::string& lines, std::string_view line) {
   lines.append(line);
   lines.append("\r\n", 2);
+}
+
+// Whether TESSARIN_TRACE_POLYLINES is set in the environment; read once.
+bool TracesPolylines() {
+  static const bool traces = std::getenv("TESSARIN_TRACE_POLYLINES") != nullptr;
+  return traces;
+}
+
+// Tells on stderr, where the trace is on, that a closed spline's polyline
+// has no closing flag, with the numbers that decided it.
+void TraceLeftOpen(uint64_t handle, int32_t count, double gap, double closeTolerance) {
+  if (!TracesPolylines()) return;
+  const std::string line = "polyline " + HandleToDXF(handle) +
+                           ": closed spline left open, vertices " + std::to_string(count) +
+                           ", end gap " + FloatToDXF(gap) + ", tolerance " +
+                           FloatToDXF(closeTolerance) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -66,10 +85,12 @@
 
 void PolylineWriter::WritePolyline(const SplineEntity& spline, uint64_t& handlecounter,
                                    double closeTolerance, PairWriter& out) {
-  const bool closes =
-      vertexcount_ > 0 && std::sqrt((lastX_ - firstX_) * (lastX_ - firstX_) +
-                                    (lastY_ - firstY_) * (lastY_ - firstY_)) <= closeTolerance;
+  const double gap = vertexcount_ > 0 ? std::sqrt((lastX_ - firstX_) * (lastX_ - firstX_) +
+                                                  (lastY_ - firstY_) * (lastY_ - firstY_))
+                                      : 0.0;
+  const bool closes = vertexcount_ > 0 && gap <= closeTolerance;
   WriteEntity(spline, handlecounter, vertexcount_, spline.closed && closes, out);
+  if (spline.closed && !closes) TraceLeftOpen(handlecounter, vertexcount_, gap, closeTolerance);
   out.WriteRaw(vertexlines_);
   Begin();
 }
@@ -108,11 +129,13 @@
   }
   if (!arcs.empty()) add(arcs.back().end(), 0.0);
 
-  const bool closes = spline.closed && clean_.size() > 1 &&
-                      Distance(clean_.back().at, clean_.front().at) <= closeTolerance;
+  const double gap = clean_.empty() ? 0.0 : Distance(clean_.back().at, clean_.front().at);
+  const bool closes = spline.closed && clean_.size() > 1 && gap <= closeTolerance;
   // The closing segment replaces the one into a repeat of the first vertex.
   if (closes && clean_.size() > 2) clean_.pop_back();
-  WriteEntity(spline, handlecounter, static_cast<int32_t>(clean_.size()), closes, out);
+  const int32_t count = static_cast<int32_t>(clean_.size());
+  WriteEntity(spline, handlecounter, count, closes, out);
+  if (spline.closed && !closes) TraceLeftOpen(handlecounter, count, gap, closeTolerance);
   for (const CleanVertex& vertex : clean_) {
     out.WriteLine("10");
     out.WriteLine(vertex.x);
